The builder tests cover joint chains, ref and names, but the description at the top of the file lists nothing for free and ball joints. These are the two joint kinds whose configuration holds a quaternion, so a wrong component order or a misplaced anchor gives wrong poses without any error. Please cover both kinds, with both spellings of a free joint, by checking body and site poses against closed forms.

The opening comment says what the builder tests pin down: joint chains, ref and names. Free and ball joints are not in that list, although the builder turns them into Floating and Spherical model joints by rules of their own. A hinge or a slide has a single coordinate, whereas these two kinds take a quaternion stored as x, y, z, w, and a free joint also takes a position. A mistake in that layout raises nothing and simply puts the body somewhere else, so it needs a check on poses.

The builder's contract gives the closed forms. For a free joint, q is the body's pose in the world, so neither the pos and euler written on the body nor a pos written on the joint may enter the result. A ball turns its body about an anchor p, which gives the body's written placement, then T(p), the rotation, and T(−p). I compare the results of forwardKinematics with these forms. Comparing only jointPlacements would say nothing about how q is read, and it would tie the test to how the builder splits offsets between joints and frames.

One model holds both kinds: a free base with a child link on a ball joint, and a site on the link. It is built twice, once with freejoint and once with a joint of type free that carries a nonzero pos, because the two spellings must give the same model and that pos must be ignored. The base is written at 1 2 3 with a 45 degree turn about z, so that a builder which wrongly kept the written pose would be caught. Both rotations in q are about oblique axes, which keeps every quaternion component nonzero except the y component of the ball's, and all four of the base's components differ.

Take the base position (0.4, −0.6, 1.5) in q. The new test expects the base frame exactly there, with the rotation of the quaternion. If the written pose were composed in front, the base would land near (1.707, 1.859, 4.5) and the test would fail. For the ball, the anchor (0, 0.2, 0.1) is about 0.224 from the link's origin. Forgetting the shift back by −p would therefore move the link by that distance, far above any rounding tolerance. Today the opening comment promises no check of either value.

The test also pins the joint names, the two joint types, and the sizes: nq is 7 + 4 = 11 and nv is 6 + 3 = 9. The site one unit along the link's z axis confirms that what hangs on the ball's body follows it. I leave position limits out, since the closed forms say nothing about them. The comparison uses kTight, because the poses pass through several products and a conversion from quaternions. The opening comment has to mention the two kinds as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Tests of src/mjcf_parser: the reader (orientations, defaults, includes,
-// frames, line-numbered failures) and the builder (joint chains, ref, names),
-// against closed forms. tests/python/test_mjcf.py compares whole models with
-// MuJoCo.
+// frames, line-numbered failures) and the builder (joint chains, free and ball
+// joints, ref, names), against closed forms. tests/python/test_mjcf.py compares
+// whole models with MuJoCo.
 #include "mjcf_parser/builder.hpp"
 
 #include <filesystem>
@@ -177,6 +177,36 @@
   }
 }
 
+TEST(MjcfBuilder, FreeAndBallJoints) {
+  // The q of a free joint is the body's pose in the world: the pos and euler written on the body
+  // and the pos of the joint do not enter it. Both spellings of a free joint build the same model.
+  for (const char* root : {"<freejoint name='root'/>", "<joint name='root' type='free' pos='0.3 0.2 0.1'/>"}) {
+    const Model m = mjcf(std::string("<worldbody><body name='base' pos='1 2 3' euler='0 0 45'>") + root +
+                         "<body name='link' pos='0.5 0 -1' euler='90 0 0'><joint name='ball' type='ball' pos='0 0.2 0.1'/>"
+                         "<site name='tip' pos='0 0 1'/></body></body></worldbody>");
+    EXPECT_EQ(m.names, (std::vector<std::string>{"universe", "root", "ball"})) << root;
+    EXPECT_EQ(m.joints[1].type, JointType::Floating);
+    EXPECT_EQ(m.joints[2].type, JointType::Spherical);
+    EXPECT_EQ(m.nq, 11u);
+    EXPECT_EQ(m.nv, 9u);
+
+    const Vector3 position(0.4, -0.6, 1.5), p(0, 0.2, 0.1);
+    const Matrix3 R_free = about(Vector3(1, 2, 3), 50 * kDeg), R_ball = about(Vector3(-1, 0, 2), 70 * kDeg);
+    // coeffs() is in the order of the model's q: x, y, z, w.
+    VectorXd q(11);
+    q << position, Eigen::Quaterniond(R_free).coeffs(), Eigen::Quaterniond(R_ball).coeffs();
+    Data data(m);
+    forwardKinematics(m, data, q);
+    const SE3 base = place(R_free, position);
+    EXPECT_TRUE(near(getFramePlacement(m, data, *m.getFrameId("base")), base, kTight)) << root;
+    // The ball turns the link about its anchor p: (R0, P)·T(p)·Rot(quat)·T(−p) in the base.
+    const SE3 turn = compose(compose(shift(p), place(R_ball, Vector3::Zero())), shift(-p));
+    const SE3 link = compose(compose(base, place(about(Vector3::UnitX(), 90 * kDeg), Vector3(0.5, 0, -1))), turn);
+    EXPECT_TRUE(near(getFramePlacement(m, data, *m.getFrameId("link")), link, kTight)) << root;
+    EXPECT_TRUE(near(getFramePlacement(m, data, *m.getFrameId("tip")), compose(link, shift(Vector3(0, 0, 1))), kTight)) << root;
+  }
+}
+
 TEST(MjcfReader, FailuresNameTheElementAndLine) {
   const std::string head = "<mujoco>\n<worldbody>\n<body name='b'>\n";
   const struct {
